The long-walk timing test accepts whichever action cursor is open after the click, so a cursor belonging to another thing, or one left over from before, would count as a quick success. The measured time should be that of the clicked thing's own cursor. When that cursor does not open, the failure should say whether another thing's cursor was open instead.

After the press on the thing's click point, the present code runs up to 300 frames of 33 ms and takes the first moment at which `QZMultiCursor::GetExisting()` returns a cursor whose `IsOpen()` is true. There is only one `QZMultiCursor`, and every hotspot that opens an action cursor opens that same object, so `IsOpen()` alone says nothing about which thing it was opened for. The six-second bound is meant for the thing that was clicked, and nothing in the loop ties the measurement to it.

Suppose the cursor is open for a neighbouring thing on the first frame after the press. The present loop sets `open` to about 0.033, which satisfies both `ASSERT_GT(open, 0.0f)` and `EXPECT_LE(open, 6.0f)`, although the clicked thing has not been reached. With the ownership check, that frame only notes that another cursor was open. If the right cursor then opens on frame 150, the result is about 4.95 s and passes. If it never opens, the 300 frames run out after 9.9 s and the result is -1, which fails. A cursor left over from an earlier click is the same case: the closing `Press(400.0f, 5.0f)` is followed by only `Frames(30)`, and the cursor closes with a fade, so I would rather not depend on it being gone in time.

The cursor already knows its owner: `GetListener()` returns the listener that is told the choice, documented as the thing whose cursor this is, and `QZHotspot` is a `QZMultiCursorListener`. Comparing that pointer with the clicked hotspot is therefore enough. A check after the loop that the listener is the right one would be shorter, but it would stop at the first open cursor and fail on a leftover that is still fading, even if the correct cursor follows. Asserting before the press that no cursor is open would depend on when exactly `IsOpen()` turns false during a fade, which still has to be checked. Waiting for the right owner avoids both problems.

I put the wait into a static helper on the fixture, `SecondsToCursorOf`, next to `Clock()`, which it uses. It reads the clock on entry, directly after the press, so the start of the measurement does not move, and the frame length and the limit of 300 frames stay as they are. A `bool` output parameter reports whether another thing's cursor was open on the way. It affects only the failure text: a foreign cursor followed by the right one in time is not a failure of this test, whose subject is the time until the clicked thing answers.

The pointer comparison does not dereference the hotspot, so it adds no lifetime concern during the frames. Both existing bounds remain: the time must be above 0 and at most 6 seconds. For a walk where only the clicked thing's cursor opens, the measured value is the same as today. `OpenActionCursor` probably sets the listener in the same call that opens the cursor, so no extra frame should be added. The existing walks are the right place to pin this down, since each of them now also confirms whose cursor opened.

@@ -32,6 +32,26 @@
     static bool Settled()
     {
         return sceneplaces::Settled();
+    }
+    // Runs frames of 33 ms, at most aFrames of them, until the action cursor
+    // is open for this thing: the seconds that took, or -1 when it does not
+    // open. The one cursor serves every thing, so while it is open for
+    // another (or still from an earlier click) it does not count; oOther
+    // tells whether that was seen on the way.
+    static float SecondsToCursorOf(const QZHotspot* apHotspot, int aFrames, bool& oOther)
+    {
+        const float start = Clock();
+        oOther = false;
+        for (int f = 0; f < aFrames; ++f) {
+            Frame(33);
+            const QZMultiCursor* cursor = QZMultiCursor::GetExisting();
+            if (cursor == nullptr || !cursor->IsOpen())
+                continue;
+            if (cursor->GetListener() == apHotspot)
+                return Clock() - start;
+            oOther = true;
+        }
+        return -1.0f;
     }
 };
 
@@ -75,15 +95,10 @@
         Cursor()->SetDefaultCursor(0);
         MoveTo(5.0f, 595.0f);
         Press(point.x, point.y);
-        const float start = Clock();
-        float open = -1.0f;
-        for (int f = 0; f < 300 && open < 0.0f; ++f) {
-            Frame(33);
-            QZMultiCursor* cursor = QZMultiCursor::GetExisting();
-            if (cursor != nullptr && cursor->IsOpen())
-                open = Clock() - start;
-        }
-        ASSERT_GT(open, 0.0f) << what << ": the cursor never opens";
+        bool other = false;
+        const float open = SecondsToCursorOf(hotspot, 300, other);
+        ASSERT_GT(open, 0.0f) << what
+                              << (other ? ": the cursor is open for another thing only" : ": the cursor never opens");
         EXPECT_LE(open, 6.0f) << what;
         Press(400.0f, 5.0f);
         Frames(30);
